`compare` is meant to check speed work that may change results only by rounding, but it exits with 1 for a rounding-sized difference, so its exit code is no use for such work. Let `compare` take an optional tolerance in dBFS after the folder, below 0, and refuse anything else there with the usage text. A NaN, or missing stored output, must fail at any tolerance. Without a tolerance any difference must fail, even one under -400 dBFS, which passes today. For failing scenes, show per channel how many samples are beyond the tolerance, from which frame, and where the largest lies. The last line should count failed scenes. A NaN must not lower the reported largest difference.

The comment at the top says the tool guards speed work that must not change results beyond rounding. The exit code does not match that purpose: `compare` returns 1 as soon as `worst` is above -400.0, and -400 is the value that stands for identical output. A faster loop that adds the same terms in another order is the ordinary case here, and it nearly always moves the last bit of some sample. Today someone has to read the decibel figures and judge them by eye, and a script cannot use the exit code.

The need is for a figure the person running the tool chooses, because the acceptable size depends on the work being checked. A fixed built-in tolerance would weaken the strict check that `compare <folder>` gives now, and that check is still right for a change that claims identical bits. So the tolerance is an optional third argument, and leaving it out keeps the strict meaning.

I considered keeping the decision in decibels and simply replacing -400.0 in the final return with the given number. That is the smallest step, but it keeps a flaw. `worst` starts at -400.0 and only grows through `std::max`, so a scene whose largest difference lies below -400 dBFS does not lift it. Such a difference is tiny but possible for floats near silence, and the tool then returns 0 although the opening comment promises 1 where any sample differs.

Comparing the absolute difference with a linear limit removes that case. The limit is 0 when no tolerance is given, and every real difference is above 0. With a tolerance the limit is 10 to the power of the tolerance over 20. The decibel figures then serve only for printing, and a separate count of failed scenes decides the exit code.

Take a stored sample of 0.25 and a rendered one a single float step above it, at interleaved index 24001. The difference is about 2.98e-8, the scene line prints -150.5 dBFS with the first difference at frame 12000, and the present code returns 1. With a tolerance of -120 the limit is about 1e-6, so this sample is within it and, if nothing else differs more, the exit code is 0. Without a tolerance the same input still returns 1, and a second line names the right channel, since odd indices are the right one.

Take next a stored 0 and a rendered 1e-30 as the only difference. The scene line shows -600.0 dBFS today, but `worst` stays at -400.0 and the result is 0. Under the new rule 1e-30 is above the limit of 0, so the scene fails and the result is 1. The last line still prints a worst of -400.0 there, because I keep that floor, and this is one reason why it also has to say how many scenes failed.

NaN needs care, because every ordered comparison with it is false. The present loop turns a NaN difference into 1.0, which is enough for a decision in decibels. For the limit I test `! (difference <= limit)`, which is true for a NaN whatever the limit is. That way a broken render cannot pass through a generous tolerance, not even one so close to 0 dBFS that its linear value rounds to 1.0.

The same loop has a smaller fault in how it reports a NaN. It assigns 1.0 to `largest` instead of taking the maximum, so an earlier difference of 2.0, about 6.0 dBFS, is replaced by 0 dBFS when a NaN follows. Since I am now keeping the largest difference together with its frame, that would make the reported place wrong as well. Counting the NaN as 1.0 and updating only when the value is larger keeps both correct.

A scene with no stored output of the right length has nothing to compare, so a tolerance cannot excuse it. Today it counts only by setting `worst` to 0.0. It now also raises the failure count explicitly, so the outcome does not depend on how a decibel number compares with the tolerance.

The argument itself should be strict. Someone who types 120 instead of -120 would otherwise ask for a tolerance that lets practically everything through, so a value of 0 or more is refused. Text after the number, as in "-120dB", is refused too. I use `std::strtod` with its end pointer because `getDoubleValue` on a JUCE string does not tell me whether the whole text was a number. Both cases print the usage text and return 2, before the folder is created.

A tolerance makes no sense for `write`, which compares nothing. Giving it a fourth argument leads to the usage text today, and it stays that way: `writing` requires exactly three arguments, while `compare` accepts three or four. I read `argv[3]` only when there are four arguments.

Once a scene can fail for a chosen reason, its single line does not say enough. The frame printed there is the first difference of any size, which with a tolerance may be harmless rounding long before the sample that matters. I leave that line's format as it is and add one line per offending channel, with the number of samples beyond the tolerance, the first such frame, and the largest difference with its frame. The two channels are kept apart because a fault in one side of a stereo path would otherwise have to be found by hand.

The bookkeeping belongs in a small struct for one channel, which takes each difference and its frame. The interleaved loop stays as it is in shape and picks the channel from the index modulo 2. The scene's largest difference is then the larger of the two channels' values, so the scene line and the channel lines cannot disagree. The conversion to decibels moves into one helper because it is now needed in both lines.

A check should pin down the exit codes. Freshly written output compared without a tolerance should give 0, provided the seeded render repeats exactly. One float changed by 1e-5 in a stored file should fail at -120 and pass at -90, since it lies near -100 dBFS. A stored NaN and a deleted file should each fail at -1, and "120", "-120dB" and an empty tolerance should each give 2.

@@ -3,12 +3,17 @@
 // written earlier. Speed work that must not change what the plug-in computes beyond rounding
 // is checked with it:
 //     drift_owl_golden write <folder>      (before the change)
-//     drift_owl_golden compare <folder>    (after it; prints the largest difference per scene
-//                                          and exits with 1 where any sample differs)
+//     drift_owl_golden compare <folder> [<tolerance>]
+//                                          (after it; prints the largest difference per scene
+//                                          and exits with 1 where any sample differs or, with a
+//                                          tolerance in dBFS such as -120, where any sample
+//                                          differs by more than that)
 #include "support/ProcessorHarness.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 using namespace juce;
 
@@ -82,24 +87,75 @@
         h.process (buffer);
         return buffer;
     }
+
+    // For example, a difference of 1e-6 gives −120 dBFS. −400 stands for no difference.
+    double toDecibels (double difference)
+    {
+        return difference > 0.0 ? 20.0 * std::log10 (difference) : -400.0;
+    }
+
+    // The tolerance in dBFS as an absolute difference between samples: "-120" gives 1e-6. It has
+    // to be below 0, so that a forgotten minus sign is refused instead of letting everything pass.
+    std::optional<double> parseTolerance (const char* text)
+    {
+        char* end = nullptr;
+        const auto decibels = std::strtod (text, &end);
+
+        if (end == text || *end != '\0' || ! (decibels < 0.0))
+            return std::nullopt;
+
+        return std::pow (10.0, decibels / 20.0);
+    }
+
+    // How one channel of a scene differs from its stored output.
+    struct ChannelDifference
+    {
+        double largest = 0.0;
+        long long largestFrame = -1;
+        // The samples that differ by more than the limit, and the first of them.
+        long long numBeyond = 0;
+        long long firstBeyond = -1;
+
+        void add (double difference, long long frame, double limit)
+        {
+            // A NaN counts as 1.0 (0 dBFS) in the largest difference.
+            const auto magnitude = std::isnan (difference) ? 1.0 : difference;
+
+            if (magnitude > largest)
+            {
+                largest = magnitude;
+                largestFrame = frame;
+            }
+
+            // Written so that a NaN is beyond any limit.
+            if (! (difference <= limit) && numBeyond++ == 0)
+                firstBeyond = frame;
+        }
+    };
 }
 
 int main (int argc, char** argv)
 {
     ScopedJuceInitialiser_GUI gui;
 
-    if (argc != 3 || (String (argv[1]) != "write" && String (argv[1]) != "compare"))
-    {
-        std::fprintf (stderr, "usage: drift_owl_golden write|compare <folder>\n");
+    const auto writing = argc == 3 && String (argv[1]) == "write";
+    const auto comparing = (argc == 3 || argc == 4) && String (argv[1]) == "compare";
+    // Without a tolerance the limit is 0, so that any difference is beyond it.
+    const auto limit = argc == 4 ? parseTolerance (argv[3]) : std::optional<double> (0.0);
+
+    if (! (writing || comparing) || ! limit.has_value())
+    {
+        std::fprintf (stderr, "usage: drift_owl_golden write <folder>\n"
+                              "       drift_owl_golden compare <folder> [<tolerance in dBFS, below 0>]\n");
         return 2;
     }
 
-    const auto writing = String (argv[1]) == "write";
     const File folder = File::getCurrentWorkingDirectory().getChildFile (argv[2]);
     folder.createDirectory();
-    // −400 stands for identical output. A scene whose file is missing or of the wrong length lifts
-    // worst to 0, so the exit code is 1.
+    // −400 stands for identical output. A scene whose file is missing or of the wrong length sets
+    // worst to 0 and counts as failed whatever the limit.
     auto worst = -400.0;
+    auto numFailed = 0;
 
     for (const auto& scene : scenes)
     {
@@ -125,39 +181,53 @@
         {
             std::printf ("%-16s no stored output of this length\n", scene.name);
             worst = 0.0;
+            ++numFailed;
             continue;
         }
 
         const auto* reference = static_cast<const float*> (stored.getData());
-        double largest = 0.0, peak = 0.0;
+        ChannelDifference channels[2];
+        double peak = 0.0;
         size_t firstDifference = numValues;
 
         for (size_t i = 0; i < numValues; ++i)
         {
             const auto difference = std::abs ((double) interleaved[i] - (double) reference[i]);
-            // std::max ignores a NaN in its second argument, so a NaN difference is forced to 1.0
-            // (0 dBFS) instead. Because NaN != 0.0, it also marks the first difference.
-            largest = std::isnan (difference) ? 1.0 : std::max (largest, difference);
+            channels[i % 2].add (difference, (long long) (i / 2), *limit);
             peak = std::max (peak, std::abs ((double) reference[i]));
 
+            // Because NaN != 0.0, a NaN also marks the first difference.
             if (difference != 0.0 && firstDifference == numValues)
                 firstDifference = i;
         }
 
-        // For example, a largest difference of 1e-6 gives −120 dBFS.
-        const auto decibels = largest > 0.0 ? 20.0 * std::log10 (largest) : -400.0;
+        const auto decibels = toDecibels (std::max (channels[0].largest, channels[1].largest));
         worst = std::max (worst, decibels);
         // Values are interleaved, so dividing the index by 2 gives the frame. −1 is printed when
         // nothing differs.
         std::printf ("%-16s largest difference %7.1f dBFS (peak %5.1f dBFS), first at frame %lld\n", scene.name,
                      decibels, 20.0 * std::log10 (std::max (peak, 1.0e-20)),
                      firstDifference == numValues ? -1LL : (long long) (firstDifference / 2));
+
+        if (channels[0].numBeyond + channels[1].numBeyond > 0)
+            ++numFailed;
+
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto& channel = channels[c];
+
+            if (channel.numBeyond > 0)
+                std::printf ("    %-5s %lld samples beyond the tolerance, from frame %lld; largest %.1f dBFS at frame %lld\n",
+                             c == 0 ? "left" : "right", channel.numBeyond, channel.firstBeyond,
+                             toDecibels (channel.largest), channel.largestFrame);
+        }
     }
 
     if (writing)
         return 0;
 
-    std::printf ("worst %.1f dBFS (identical: -400)\n", worst);
-    // Any scene that differs or has no stored output gives exit code 1.
-    return worst > -400.0 ? 1 : 0;
+    std::printf ("worst %.1f dBFS (identical: -400), %d of %d scenes failed\n", worst, numFailed, (int) scenes.size());
+    // Any scene that differs by more than the limit or has no stored output gives exit code 1. The
+    // count decides, not worst, which does not show differences below −400 dBFS.
+    return numFailed > 0 ? 1 : 0;
 }
